The DS1 transmitter tests change the automated error type by itself but do not check that the manual type stays put, and no test sets the manual type alone with success. A mix-up between the two would go unnoticed. Please cover their independence in both directions, including that the rate range and continuous mode follow the automated type when only the manual one is set.

The rate test sets the automated error type to F-bit and then looks at what follows from it: AutomatedErrorContinuousModeStatus becomes NA. It does not read the manual type at that point. The manual and automated types are separate members of the injection record, and SetErrorType picks one of them from the generation mode. If SetErrorType wrote both members, the checks around that call would still pass, because they depend on the automated type alone. The opposite mistake, where a write to the manual type also reaches the automated one, needs a case in which only the manual type changes.

The first step is a single check in the rate test, straight after the automated type becomes F-bit: the manual type must still read CRC-6, the type it has after mounting. With a SetErrorType that ignored its mode and wrote both members, the present lines see an automated F-bit and an NA state and are satisfied. The new check would read F-bit where it expects CRC-6 and fail.

The other direction gets a test of its own, because the rate test is already a sequence that ends with the automated type back at CRC-6. Adding a manual change in the middle would blur what its update count means. The new test sets the manual type to F-bit and expects the automated type to stay at CRC-6. The value 0.001 is a useful probe, since it lies above the CRC-6 limit of 0.00021 and inside the F-bit limit of 0.01. It must therefore be refused with "Invalid automated error rate", while 0.00021 is accepted and continuous mode stays ED. If the range came from the manual type, 0.001 would be accepted and the test would fail.

The same test then changes the framing to SF, which has no CRC-6. The manual type is already F-bit, so only the automated one has to move, and I expect one injection update for it. I empty the platform's messages just before that change so that the count covers nothing else. After it, 0.001 must be accepted and continuous mode must be NA. The same rate thus gets two answers within one test, and of the two error types only the automated one differs between them. This part relies on the injection controller applying the range and the state when a framing change moves the type, as it does when a client sets the type. That is probably so, but I should confirm it when the test runs.

I do not loop over both modes before the framing change, because the expected values differ between them there and a loop would hide that. The existing helpers, ErrorType, State and Sent among them, cover everything, so the fixture does not change. No existing expectation is altered either. The separation is between two members of the record, so one type on each side is enough to show it.

@@ -111,6 +111,7 @@
     EXPECT_EQ(Injection()->put_AutomatedErrorRate(0.001), kInvalidArgument) << "CRC-6";
     EXPECT_EQ(Error(), "Invalid automated error rate");
     ASSERT_EQ(Injection()->SetErrorType(ErrorGenerationModeAutomated, Ds1ErrorTypeFBit), S_OK);
+    EXPECT_EQ(ErrorType(ErrorGenerationModeManual), Ds1ErrorTypeCrc6) << "the automated type moves alone";
     // F-bit is listed in kNotContinuous, so the member is NA and a write fails as read-only, not
     // as an invalid value.
     EXPECT_EQ(State(host.GetInjection(), "AutomatedErrorContinuousModeStatus"), NA);
@@ -128,6 +129,28 @@
     EXPECT_EQ(State(host.GetInjection(), "AutomatedErrorContinuousModeStatus"), ED);
 }
 
+// The two types differ here, so a write that reached the wrong one, or a rate range taken from the
+// manual type, would show.
+TEST_F(Ds1TxTest, TheManualTypeMovesAloneAndLeavesTheRateRangeToTheAutomatedOne) {
+    JoinAndMount();
+    ASSERT_EQ(Injection()->SetErrorType(ErrorGenerationModeManual, Ds1ErrorTypeFBit), S_OK);
+    EXPECT_EQ(ErrorType(ErrorGenerationModeManual), Ds1ErrorTypeFBit);
+    EXPECT_EQ(ErrorType(ErrorGenerationModeAutomated), Ds1ErrorTypeCrc6);
+    // F-bit would allow 0.001, but the automated type is still CRC-6, with its limit of 0.00021.
+    EXPECT_EQ(Injection()->put_AutomatedErrorRate(0.001), kInvalidArgument) << "CRC-6";
+    EXPECT_EQ(Error(), "Invalid automated error rate");
+    EXPECT_EQ(Injection()->put_AutomatedErrorRate(0.00021), S_OK);
+    EXPECT_EQ(State(host.GetInjection(), "AutomatedErrorContinuousModeStatus"), ED);
+    application.platform.Take();
+    // SF has no CRC-6. The manual type is F-bit already, so the automated one alone has to move,
+    // and the range and continuous mode go with it.
+    SetFraming(Ds1FramingSf);
+    for (EErrorGenerationMode mode : kModes) EXPECT_EQ(ErrorType(mode), Ds1ErrorTypeFBit);
+    EXPECT_EQ(Sent("Injection"), 1);
+    EXPECT_EQ(Injection()->put_AutomatedErrorRate(0.001), S_OK) << "F-bit";
+    EXPECT_EQ(State(host.GetInjection(), "AutomatedErrorContinuousModeStatus"), NA);
+}
+
 // Both limits are accepted, and the nearest values outside them, 0 and 51, are refused.
 TEST_F(Ds1TxTest, TheAmountOfManualErrorsRunsFrom1To50) {
     JoinAndMount();
